The benchmark times the strict reader on a plugin manifest but never on a theme, so a slowdown in theme reading goes unnoticed. Report the strict read of a complete theme too, beside a DOM parse of the same text, right after the manifest line.

At present the only strict read that gets its own report line is the one of the 24-callout manifest, where `reader` is set against `dom`. Theme files go through another typed reader, `deserialize_theme_definition`, with its own field tables for the record and its tokens and its own handling of the appearance name. A regression confined to that path leaves the manifest figures as they are, so the benchmark has nothing to say about it.

I want the theme measured the same way as the manifest: serialize a record once outside the timed body, then time the strict read and `nlohmann::json::parse` on the same string. Building the record in code and writing it with `serialize_theme_definition_pretty` is better than embedding a JSON literal, because the text then follows the declared key order and the indented form that theme files have. Folding the theme into the existing manifest measurement would be shorter, but a single ratio would hide which of the two readers got slower.

The theme has to be filled in properly. A default-built `ThemeDefinition` has schema version 0, an empty id and seven black colours, which is shorter than a realistic file. I set the version to 1, give it an id and a name, and choose mostly two- and three-digit channels, so the 21 colour integers cost what they would in practice. Each strict read of the id `bench-theme` adds 11 to `sink`, and each DOM parse adds 5, one for each top-level key, so both results are used.

For a run today, the manifest line is followed by the setup of the temporary folder. Afterwards a line labelled `strict read of a theme` comes between them, with its own time, floor and ratio. Anything that reads this output by line number would notice the extra line, while the manifest label and its measurement stay as they are. Timings are no basis for a pass or fail check, so a test should only pin down that the theme text reads back equal to the record it was written from.

@@ -62,6 +62,18 @@
   return manifest;
 }
 
+orvane::ThemeDefinition sample_theme() {
+  orvane::ThemeDefinition theme;
+  theme.schema_version = 1;
+  theme.id = "bench-theme";
+  theme.name = "Bench Theme";
+  theme.appearance = orvane::ThemeAppearance::kDark;
+  // Mostly two- and three-digit channels, so the colours are as long as in a real theme file.
+  theme.tokens = {{24, 26, 32},    {32, 35, 43},    {41, 45, 55},   {68, 74, 90},
+                  {122, 162, 247}, {140, 147, 168}, {230, 233, 240}};
+  return theme;
+}
+
 std::string read_plain(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -83,6 +95,14 @@
   const double dom = time_per_call(2000, [&] { sink += nlohmann::json::parse(manifest_text).size(); });
   report("strict read of a 24-callout manifest", reader, dom);
 
+  // The theme has its own typed reader, so it is measured apart from the manifest, against the
+  // same kind of floor.
+  const std::string theme_text = orvane::serialize_theme_definition_pretty(sample_theme());
+  const double theme_reader =
+      time_per_call(2000, [&] { sink += orvane::deserialize_theme_definition(theme_text)->id.size(); });
+  const double theme_dom = time_per_call(2000, [&] { sink += nlohmann::json::parse(theme_text).size(); });
+  report("strict read of a theme", theme_reader, theme_dom);
+
   char pattern[] = "/tmp/orvane-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   std::vector<std::filesystem::path> files;
